The attitude thrusters in VEK2's schematic mesh say very little. Each thruster away from the vessel's origin is a plain cube, so a viewer cannot tell which way it fires. Thrusters that share a position pile identical cubes on top of each other, and a cube that stands clear of the hull floats with nothing holding it.

Draw one block per thruster position, with a nozzle for each distinct direction in which exhaust leaves it. Join a block to the hull when it touches neither the hull nor a pod's housing. Pods, legs and ramp should look as they do now.

The last loop of add_hull is all that the attitude thrusters get today. For each vek2sim::Thruster whose pos has a length above zero it draws a cube of half extent RCS_HALF, 0.6 m, centred on that position. The record also carries dir, the direction in which the thruster pushes the vessel, and the loop never reads it. The mesh therefore shows where a thruster is but not what it does.

Two further faults follow from handling each thruster on its own. A vessel often has several attitude thrusters at one corner, firing different ways, and the loop then draws the same cube once for each of them. The copies coincide exactly, so they add triangles and show nothing. The other fault is support: strut_to is called for the pods and for the legs on the main mesh, but not for thruster positions, so a cube far enough from the hull hangs in the air.

The unit to draw is therefore the place and not the thruster. I gather the thrusters into RcsBlock records, each with one position and the list of unit vectors along which exhaust leaves it. Drawing then works from that list, and the duplicates are gone before any solid exists. The alternative is to keep the loop and remember which cubes are already drawn, but the nozzles need the same bookkeeping for directions, and two such checks inside add_hull would bury the rest of the function.

Exhaust leaves against the thrust, so the stored vector is the unit form of dir times -1. I normalise because nothing in the Thruster record promises a unit vector, and the nozzle's length must not depend on how set-up wrote the direction. The ramp code already normalises twice by writing out scale with 1.0 / length. A small unit helper serves both places, and since it evaluates the same expression, the ramp's across and dir keep their values.

Two positions count as one when they are less than RCS_SAME_PLACE apart, which is 0.05 m, and the block stands at the first of them. That distance is small against a cube 1.2 m wide, so a nozzle moves by less than anyone can see. Two exhausts count as one when the dot product of their unit vectors is above RCS_SAME_WAY, 0.999, which is an angle of roughly two and a half degrees. Exact comparison of doubles would be fragile in both cases, because set-up may compute mirrored positions and directions.

The nozzle has to stand clear of the block whichever way it points. Along an axis the surface is 0.6 m from the centre, but along a diagonal it is farther. Dividing RCS_HALF by the largest absolute component of the unit vector gives the distance to the surface in any direction. From there a throat of radius 0.15 m runs for 0.15 m, and a bell of radius 0.3 m runs for another 0.35 m. The step in radius makes the open end recognisable even though the nozzle shares the hull's colour.

Take two thrusters at (6, 1, 10), one with dir (0, 1, 0) and the other with dir (0, -1, 0). The present loop draws the cube from (5.4, 0.4, 9.4) to (6.6, 1.6, 10.6) twice and nothing else. With the new code there is one such cube with two exhausts. The first thruster's throat runs from y = 1 down to y = 0.25 and its bell ends at y = -0.1. The second thruster's bell ends at y = 2.1.

A diagonal shows why the surface distance matters. For a thruster with dir (1, 1, 0) the unit vector has components of about 0.707, so the surface lies about 0.849 m from the centre and the mouth of the bell about 1.349 m. With a fixed 0.6 m instead, the throat would end at 0.75 m, still inside the cube, and part of the bell would be hidden as well. The present code gives this thruster the same cube as any other, so its direction is lost.

For support I reuse strut_to, but its threshold is fixed at POD_HALF, which suits a pod's housing and not a smaller block. It now takes the reach as a parameter: pods and legs pass POD_HALF, so their struts come out as before, and blocks pass RCS_HALF. If the nearest hull point to the block above is (4.5, 1, 10), the distance is 1.5 m, which exceeds 0.6 m, and a beam joins the two. A block whose centre lies inside the hull has distance zero and gets no beam.

A block next to a pod needs no strut of its own, because the pod already has whatever strut it needs, and a second beam would run almost beside the first. on_a_pod tests whether the block's centre is within RCS_HALF of a box of half extent POD_HALF about the pod's pivot. This is the plain housing about the pivot, without any stretch towards an exhaust stream. A block that touches only a stretched part would still get a strut, which is harmless. For this test Box gains a distance member, and its comment has to change, since it no longer describes only the hull.

Some inputs need a decision. A thruster at the origin still draws nothing, as the condition on length(t.pos) is kept. A thruster with a zero dir keeps its block but gets no nozzle, because normalising that vector would divide by zero and put invalid coordinates in the mesh. The order of the blocks follows the order in which set-up made the thrusters, so the same definition gives the same mesh each time.

I keep all of this in the hull's own group. The blocks are there already, and as the hull sits in the first group that no animation moves, a separate group for the nozzles would take up another number that something reading the mesh by group might rely on. The cost is that the nozzles cannot have a colour of their own, and I accept that because the shape carries the information. The signature of vek2_meshes stays as it is, so the mesh tool that calls it with the vessel's definition needs no change. It simply writes a main mesh with different hull geometry.

The gathering and the drawing stay as separate functions. rcs_blocks depends only on the definition, add_rcs_block only on one block and the Part it draws into, and add_hull decides on the strut because it alone knows the hull's boxes. Two comments must follow the behaviour as well: the one on STRUT, which names only pods and legs, and the one above add_hull, which promises a block at every attitude thruster.

A test should work through vek2_meshes, since the helpers are internal. It should pin down that two thrusters at one position with opposite directions add a single cube and two nozzles, and that a repeated direction adds no second nozzle. It should also check that the farthest vertex along an axis-aligned exhaust is 1.1 m from the thruster's position, and that a zero dir leaves every coordinate finite. A last case should compare the ramp and pod groups with their present vertices, because the ramp now goes through unit and none of those groups should move.

@@ -41,8 +41,15 @@
 constexpr double RAMP_WIDTH = 8.0;
 constexpr double RAMP_THICKNESS = 0.3;
 constexpr double RAMP_RAIL = 0.3;
-constexpr double STRUT = 0.5;     // the struts that hold pods and legs on the hull
+constexpr double STRUT = 0.5;     // the struts that hold pods, legs and blocks on the hull
 constexpr double RCS_HALF = 0.6;  // the block of attitude thrusters at a thruster position
+// Each way a block's exhaust leaves has a nozzle: a throat out of the block, then a wider bell.
+constexpr double RCS_THROAT_RADIUS = 0.15;
+constexpr double RCS_THROAT_LENGTH = 0.15;
+constexpr double RCS_BELL_RADIUS = 0.3;
+constexpr double RCS_BELL_LENGTH = 0.35;
+constexpr double RCS_SAME_PLACE = 0.05;  // thrusters closer together than this share a block
+constexpr double RCS_SAME_WAY = 0.999;   // and a nozzle when the cosine between them is above this
 // The hull is the one part no data places: a box between the gear's upper hinges and the top
 // pods, narrow enough to leave every pod outside, from behind the middle pods to the ramp,
 // and over the ramp a nose that reaches the cockpit (the camera offset).
@@ -67,9 +74,17 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
-// The hull's box as two corners.
+// `v` at length 1; it must not be zero.
+VECTOR3 unit(const VECTOR3& v) {
+    return scale(v, 1.0 / length(v));
+}
+
+// A box with faces at right angles to the vessel axes, as two corners.
 struct Box {
     VECTOR3 lo, hi;
+    // How far `p` is from the box, 0 inside it.
+    double distance(const VECTOR3& p) const { return length(sub(p, clamp(p))); }
+    // The point of the box nearest to `p`.
     VECTOR3 clamp(const VECTOR3& p) const {
         return _V(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y),
                   std::clamp(p.z, lo.z, hi.z));
@@ -231,9 +246,9 @@
     const RampRow& turn = RAMP_ROWS[0];
     const RampRow& slide = RAMP_ROWS[1];
     const VECTOR3 hinge = turn.ref_or_shift;
-    const VECTOR3 across = scale(turn.axis, 1.0 / length(turn.axis));
+    const VECTOR3 across = unit(turn.axis);
     const VECTOR3 top = add(hinge, slide.ref_or_shift);
-    const VECTOR3 dir = scale(slide.ref_or_shift, 1.0 / length(slide.ref_or_shift));
+    const VECTOR3 dir = unit(slide.ref_or_shift);
     const VECTOR3 outer = vek2sim::cross(across, dir);
     for (UINT g = 0; g < turn.groups.count; ++g) {
         Part& part = main.group(turn.groups.index[g], g == 0 ? "ramp" : "ramp rails", look);
@@ -253,10 +268,61 @@
                    RAMP_THICKNESS);
 }
 
+// --- Attitude thrusters --------------------------------------------------------------------------
+
+// The thrusters at one place: where their block stands and the ways their exhaust leaves it.
+struct RcsBlock {
+    VECTOR3 pos;
+    std::vector<VECTOR3> exhausts;  // unit vectors, each way once
+};
+
+// The thrusters away from the vessel's origin, gathered by place, in the order class set-up
+// made them. The exhaust leaves against the thrust; a thruster without a direction has none.
+std::vector<RcsBlock> rcs_blocks(const vek2sim::VesselDefinition& def) {
+    std::vector<RcsBlock> blocks;
+    for (const vek2sim::Thruster& t : def.thrusters) {
+        if (length(t.pos) <= 0) continue;
+        auto block = std::find_if(blocks.begin(), blocks.end(), [&](const RcsBlock& b) {
+            return length(sub(b.pos, t.pos)) < RCS_SAME_PLACE;
+        });
+        if (block == blocks.end()) block = blocks.insert(blocks.end(), RcsBlock{t.pos, {}});
+        if (length(t.dir) <= 0) continue;
+        const VECTOR3 exhaust = scale(unit(t.dir), -1.0);
+        const bool known = std::any_of(
+            block->exhausts.begin(), block->exhausts.end(),
+            [&](const VECTOR3& e) { return vek2sim::dot(e, exhaust) > RCS_SAME_WAY; });
+        if (!known) block->exhausts.push_back(exhaust);
+    }
+    return blocks;
+}
+
+// Whether a block touches the housing about some pod's pivot, so that the pod's strut holds both.
+bool on_a_pod(const RcsBlock& block) {
+    const VECTOR3 half = _V(POD_HALF, POD_HALF, POD_HALF);
+    return std::any_of(std::begin(POD_ROWS), std::end(POD_ROWS), [&](const PodRow& p) {
+        const Box housing = {sub(p.ref, half), add(p.ref, half)};
+        return housing.distance(block.pos) <= RCS_HALF;
+    });
+}
+
+// A block and its nozzles, each reaching equally far out of the block's surface.
+void add_rcs_block(Part& hull, const RcsBlock& block) {
+    hull.box_about(block.pos, _V(RCS_HALF, RCS_HALF, RCS_HALF));
+    for (const VECTOR3& out : block.exhausts) {
+        const double largest = std::max({std::fabs(out.x), std::fabs(out.y), std::fabs(out.z)});
+        const double surface = RCS_HALF / largest;  // from the block's centre, along `out`
+        const VECTOR3 bell = add(block.pos, scale(out, surface + RCS_THROAT_LENGTH));
+        const VECTOR3 mouth = add(bell, scale(out, RCS_BELL_LENGTH));
+        hull.cylinder(block.pos, bell, RCS_THROAT_RADIUS);
+        hull.cylinder(bell, mouth, RCS_BELL_RADIUS);
+    }
+}
+
 // --- Hull ----------------------------------------------------------------------------------------
 
-// The hull, in the first group that no animation moves: its body and nose, the struts that
-// hold the pods and legs, and a block at every attitude thruster.
+// The hull, in the first group that no animation moves: its body and nose, a block with its
+// nozzles at every place with attitude thrusters, and the struts that hold the pods, the legs
+// and the blocks that touch neither the hull nor a pod.
 void add_hull(Mesh& main, const vek2sim::VesselDefinition& def) {
     UINT free_group = 0;
     while (main.groups.count(free_group)) ++free_group;
@@ -279,16 +345,18 @@
     hull.box(body.lo, body.hi);
     hull.box(nose.lo, nose.hi);
 
-    auto strut_to = [&](const VECTOR3& p) {
+    // A strut to what stands at `p`, unless the hull is within `reach` of it.
+    auto strut_to = [&](const VECTOR3& p, double reach) {
         const Box& b = p.z > body.hi.z ? nose : body;
-        const VECTOR3 foot = b.clamp(p);
-        if (length(sub(p, foot)) > POD_HALF) hull.beam(foot, p, STRUT);
+        if (b.distance(p) > reach) hull.beam(b.clamp(p), p, STRUT);
     };
-    for (const PodRow& p : POD_ROWS) strut_to(p.ref);
+    for (const PodRow& p : POD_ROWS) strut_to(p.ref, POD_HALF);
     for (const LegRow& l : LEG_ROWS)
-        if (l.kind == Motion::rotate && l.mesh == MESH_MAIN) strut_to(l.ref_or_shift);
-    for (const vek2sim::Thruster& t : def.thrusters)
-        if (length(t.pos) > 0) hull.box_about(t.pos, _V(RCS_HALF, RCS_HALF, RCS_HALF));
+        if (l.kind == Motion::rotate && l.mesh == MESH_MAIN) strut_to(l.ref_or_shift, POD_HALF);
+    for (const RcsBlock& block : rcs_blocks(def)) {
+        add_rcs_block(hull, block);
+        if (!on_a_pod(block)) strut_to(block.pos, RCS_HALF);
+    }
 }
 
 }  // namespace
